When a damaged record leads a call out of its objects, the test program ends with a line that gives a seed, but that seed cannot be passed back as SEED. The only way to see the call again is to repeat the whole run. A check on seeded damage that merely fails does not even say which call it was. Let the program take the number of a single call as a third argument and make only that call, with the same bytes as in the whole run. Both kinds of failure should give the command for it. Runs without the new argument must keep their calls and seeds.

The value of a test with random damage lies in what happens after it finds something. At that point somebody wants a debugger on one call, with the same bytes, as often as needed. The present program gets as far as naming the call, and then leaves that person with a number that has no use on the command line.

The cause is in `begin`. It keeps a static `seed` that starts as the second argument shifted left by 32 bits, and it increments that value for each call. `tellCall` prints the combined value. The command line, however, accepts only the upper half, and the lower half is a running count that nobody can set.

Take a run with the defaults, where SEED is 1. The first call has the seed 4294967297, and the call with the number 4711 has 4294972007. If that call touches a guarded page, the line says seed 4294972007. Passing this number as SEED does not help, because it does not fit the `unsigned` that `proof::argument` returns, and whatever arrives would be shifted by 32 bits again. So the 4710 calls ahead of it have to be made every time.

A failed check is worse off than a crash. `EXPECT_TRUE(keepsListInside(damage))` reports its own expression and nothing else, since only the signal handler and the sanitizer callback use `tellCall`. In the loop over the string rows, a failure says neither which row nor which image nor which capacity it concerns, although `now` holds all of that at that moment.

The simplest idea is to accept the full seed as an argument and feed it to `Damage`. That is not enough, because a seed alone does not say which row, image or helper it belongs to. I would need further arguments for these, with names to be matched against the tables. The running count already identifies the call and its seed together, so one number is sufficient.

I therefore split the stored seed into the SEED argument, kept as `start`, and the call's `number`. A small `seed()` member joins them as before: `start` shifted by 32 bits, plus `number`. The first call still gets 4294967297 with the defaults, so a run without the third argument puts the same bytes into the same calls as today.

The important decision is where the count advances. `begin` has to count a call even when it is not going to be made, because otherwise the number would mean something else in the short run. So `begin` increments first, and then returns false if another call was chosen. For the number 4711 it refuses 4710 times, then sets `now` and returns true, and `Damage` receives 4294972007 exactly as in the whole run. The calls after it are refused as well. A refusal costs only a count and a comparison.

This only works if a call does not depend on those ahead of it. `Damage` takes all its bytes from its seed, and `layString` fills the whole object before it is used, so the static pages of the helpers carry nothing over. The functions behind `callDamaged` probably follow the same pattern, but that still has to be checked before anyone relies on a call made alone that passes.

The numbering does depend on CALLS, because each loop runs that often, and it depends on test framework options that filter or reorder the tests. I could derive seeds from the row, the capacity and the loop index instead, which would make them independent of such things. That would change the seeds of every present run, and it would still need a way to name the call on the command line. I prefer to print CALLS and SEED as part of the command and to say in the head comment that the framework options must be the same.

The text is needed in two places now: the signal path and the message of a failed check. I put the formatting into `CallText`, which fills an array of its own and hands out a `std::string_view`. It requests no memory itself, which suits the handler. For the same reason `begin` stores the value of CALLS in `now`, so that the handler need not call `proof::argument` after a fault. The present wording stays at the front of the line, and the command follows it.

The four seeded loops then all need the same steps: ask `begin`, build the `Damage`, run the check and attach the text. Repeating that with an additional `if` in each loop would invite one of them to drift, so a template `meet` does it and takes the check as a callable. `keepsListInside` and `keepsHelpersInside` fit as they are. `meetOlderImages` returns nothing, so its lambda returns true; that test still relies on the guarded pages alone. The counter must stay in `begin`, which is not a template, because a static in `meet` would exist once per type of check and the numbers would repeat.

The two tests with fixed names, for the variable and for the segment, use no random bytes, but they call `begin` and so have numbers too. They must return early when another call was chosen. Otherwise they would run beside the one that was asked for, and `now` would not name them. If one of them is the call that faults, its printed command makes that test alone, just as for the seeded ones. Their checks stay as they are.

One trap remains: a number beyond the last call. Each test would then refuse everything and pass, and a typing error would look like a repaired fault. `TearDownTestSuite` closes that by expecting the figure `calls` to be 1 whenever a number was chosen. With 4000000000 and the default CALLS it would find 0 instead, and the suite fails with the text that no call has this number. A zero, or no third argument, means every call, and the expectation is then skipped.

As for what pins this down, the program is itself the test, and a run without the new argument goes through `begin` for all its calls, and through `seed()` and `meet` for all the seeded ones. The message side is best verified by hand: let one check return false for a moment, take the command from the message, and see that the same text comes back with `calls` at 1. Nothing permanent should be added for that, since a check that fails on purpose has no place in this program.

@@ -1,10 +1,13 @@
 // A damaged record hurts nobody: strings whose bytes may be anything, the length too, never lead a
 // member or a helper out of its own objects.
 //
-//     damagedRecords [CALLS [SEED]]
+//     damagedRecords [CALLS [SEED [CALL]]]
 //
 // CALLS is the number of calls of each row at each image and capacity. Each object has a page
 // without access to one side; a call that touches it ends the program, with a line that says which.
+// The line ends with the command that makes this call alone: CALL is its number, from 1 on, in the
+// order of a whole run with the same CALLS and the same options of the test framework. Without it,
+// or with 0, every call is made.
 #include "qv/segment/core/segmentKey.h"
 #include "qv/support/qvProcess.h"
 #include "tests/model/damage.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 // Of the sanitizers, where they are there.
@@ -38,17 +42,39 @@
     char const* image = "";
     char const* call = "";
     std::size_t capacity = 0;
-    std::uint64_t seed = 0;
+    unsigned calls = 0;
+    unsigned start = 0; // SEED of the command line
+    std::uint64_t number = 0;
+
+    std::uint64_t seed() const { return (std::uint64_t{start} << 32) + number; }
 };
 Now now;
 
+// The call of now, and the command that makes it alone. Allocates nothing itself, since the signal
+// handler needs it too.
+class CallText
+{
+public:
+    CallText()
+    {
+        static_cast<void>(std::snprintf(
+            line.data(), line.size(),
+            "damagedRecords: %s on %s, capacity %zu, seed %llu, "
+            "alone: damagedRecords %u %u %llu\n",
+            now.call, now.image, now.capacity, static_cast<unsigned long long>(now.seed()),
+            now.calls, now.start, static_cast<unsigned long long>(now.number)));
+    }
+
+    std::string_view view() const { return line.data(); }
+
+private:
+    std::array<char, 300> line{};
+};
+
 void tellCall()
 {
-    std::array<char, 200> line{};
-    int const size = std::snprintf(
-        line.data(), line.size(), "damagedRecords: %s on %s, capacity %zu, seed %llu\n", now.call,
-        now.image, now.capacity, static_cast<unsigned long long>(now.seed));
-    static_cast<void>(!write(STDERR_FILENO, line.data(), static_cast<std::size_t>(size)));
+    CallText const text;
+    static_cast<void>(!write(STDERR_FILENO, text.view().data(), text.view().size()));
 }
 
 // The call comes again, and ends the program.
@@ -69,25 +95,49 @@
             __sanitizer_set_death_callback(tellCall);
     }
 
+    // A number behind the last call names none, and a run without any call would show nothing.
+    static void TearDownTestSuite()
+    {
+        if (chosen() != 0)
+            EXPECT_EQ(figure("calls"), 1) << "no call has the number " << chosen();
+    }
+
     static unsigned calls() { return proof::argument(1, 20); }
 
-    // Each call has a seed of its own.
-    static std::uint64_t begin(char const* image, char const* call, std::size_t capacity)
-    {
-        static std::uint64_t seed = std::uint64_t{proof::argument(2, 1)} << 32;
-        now = {image, call, capacity, ++seed};
+    // The number of the only call to make, or 0 for every call.
+    static unsigned chosen() { return proof::argument(3, 0); }
+
+    // Each call has a number and so a seed of its own. One that is left out counts as well, so that
+    // the others keep theirs. False when the call is to be left out.
+    [[nodiscard]] static bool begin(char const* image, char const* call, std::size_t capacity)
+    {
+        static unsigned const only = chosen();
+        static std::uint64_t number = 0;
+        ++number;
+        if (only != 0 && number != only)
+            return false;
+        now = {image, call, capacity, calls(), proof::argument(2, 1), number};
         ++figure("calls");
-        return seed;
+        return true;
+    }
+
+    // Makes one call with the damage of its seed, unless it is to be left out.
+    template <class Check>
+    static void meet(char const* image, char const* call, std::size_t capacity, Check check)
+    {
+        if (!begin(image, call, capacity))
+            return;
+        Damage damage(now.seed());
+        EXPECT_TRUE(check(damage)) << CallText().view();
     }
 
     static void expectEveryMemberToStayInside(StringRun const& run)
     {
         for (std::size_t place = 0; place < StringRows::count; ++place) {
             bool const isThere = (StringRows::images[place] & run.image) != 0;
-            for (unsigned i = 0; isThere && i < calls(); ++i) {
-                Damage damage(begin(run.name, StringRows::names[place], run.capacity));
-                EXPECT_TRUE(run.callDamaged(place, damage));
-            }
+            for (unsigned i = 0; isThere && i < calls(); ++i)
+                meet(run.name, StringRows::names[place], run.capacity,
+                     [&](Damage& damage) { return run.callDamaged(place, damage); });
         }
     }
 };
@@ -107,33 +157,32 @@
 TEST_F(DamagedRecords, leadNothingOutOfAnOlderImage)
 {
     for (unsigned i = 0; i < calls(); ++i) {
-        for (std::size_t const capacity : olderCapacities) {
-            Damage damage(begin("current", "older image", capacity));
-            meetOlderImages(capacity, damage);
-        }
+        // Only the pages can tell here.
+        for (std::size_t const capacity : olderCapacities)
+            meet("current", "older image", capacity, [capacity](Damage& damage) {
+                meetOlderImages(capacity, damage);
+                return true;
+            });
     }
 }
 
 TEST_F(DamagedRecords, leadNoListOutOfItsElements)
 {
-    for (unsigned i = 0; i < calls(); ++i) {
-        Damage damage(begin("list", "elements", 500));
-        EXPECT_TRUE(keepsListInside(damage));
-    }
+    for (unsigned i = 0; i < calls(); ++i)
+        meet("list", "elements", 500, keepsListInside);
 }
 
 TEST_F(DamagedRecords, leadNoHelperOutOfAName)
 {
-    for (unsigned i = 0; i < calls() * 10; ++i) {
-        Damage damage(begin("helper", "name", 250));
-        EXPECT_TRUE(keepsHelpersInside(damage));
-    }
+    for (unsigned i = 0; i < calls() * 10; ++i)
+        meet("helper", "name", 250, keepsHelpersInside);
 }
 
 // All bytes of the text count where none is zero.
 TEST_F(DamagedRecords, nameOfAVariableEndsWithItsObject)
 {
-    begin("helper", "variable", 250);
+    if (!begin("helper", "variable", 250))
+        return;
     GuardedPages const pages(sizeof(_qvString8_allSize<250>));
     for (bool const atEnd : {false, true}) {
         auto& name = *reinterpret_cast<_qvString8_allSize<250>*>(
@@ -150,7 +199,8 @@
 // A length above the capacity counts as the capacity.
 TEST_F(DamagedRecords, keyOfASegmentComesFromItsNameAlone)
 {
-    begin("helper", "segment", 250);
+    if (!begin("helper", "segment", 250))
+        return;
     GuardedPages const pages(sizeof(_qvString8_allSize<250>));
     auto& name = *reinterpret_cast<_qvString8_allSize<250>*>(
         pages.place(sizeof(_qvString8_allSize<250>), true));
